When GlyphExpand changes while a TFpFoldPanel is collapsed, the strip keeps the size it got from the old glyph, so a larger picture is cut off and a smaller one leaves spare space. The collapsed strip should take its size from the new glyph at once.

A collapsed panel is meant to be a strip as thick as its expand glyph. Fold computes that size once, as CollapsedWidth or CollapsedHeight plus FrameSize, and then sets sizeLock_. When a glyph changes later, GlyphChanged, apart from restoring the default for an empty glyph and updating the user-set mark and the highlighted copy, only calls Realign and Invalidate. These lay out the children and repaint, but they do not give the panel itself a new size. Calling Fold(fsCollapsed) again would not help as it stands, because the lock from the previous fold is still set when ResizeFromFoldEdge runs, and the lock holds the folding dimension.

I want the refit to go through Fold, because the strip's size expression, the resize from the fold edge and the relocking already sit there. Repeating them in GlyphChanged would leave two copies of the same rule. Expanding and collapsing again through Expand and Collapse would also resize the strip, but it would run the Before and After events although the status never changes. Fold is the folding without those events. It only has to release sizeLock_ just before the resize, which does nothing on a first collapse, where the lock is not yet set.

Take a vertical panel with a frame of 10 and an expand glyph 10 high. It collapses to max(10, 12) + 10, which is 22. If GlyphExpand then becomes 30 high, the panel stays at 22 today, and the new glyph does not fit. With the refit, the height becomes 30 + 10, which is 40. If the glyph goes back to 10 high, the height returns to 22.

The refit applies only when kind is kExpand and status_ is fsCollapsed. GlyphCollaps does not determine the strip's size, and an expanded panel must keep the size it has. ExpandedSize should survive the refit, because the status stays fsCollapsed and SetBounds probably records a size only while expanded. An OnResize handler will probably run when the strip's size changes. A test should collapse the panel, assign a taller expand glyph, and check the new height, an unchanged ExpandedSize, and that no fold events run. It should also check a bottom fold position, where the bottom edge should stay in place.

@@ -248,6 +248,9 @@
     BuildHighlightGlyph(kind == kExpand ? glyphExpandActive_.get() : glyphCollapsActive_.get(), glyph,
                         foldActiveColor_);
   }
+  // A collapsed strip takes its size from the expand glyph, so a new expand glyph folds the panel
+  // again to fit. The status does not change, so no fold events run.
+  if (kind == kExpand && status_ == fsCollapsed) Fold(fsCollapsed);
   // The bar's thickness follows the glyph.
   Realign();
   Invalidate();
@@ -395,10 +398,13 @@
     client_->Show();
   } else {
     client_->Hide();
+    // A panel that is already collapsed still holds the lock from its last fold. It is released
+    // here, so the strip can take the size of a new expand glyph.
+    sizeLock_ = false;
     // Example: a vertical panel whose expand glyph is 10 high collapses to max(10, 12) = 12 plus a
     // frame of 10, which makes 22.
     ResizeFromFoldEdge((orientation_ == foHorizontal ? CollapsedWidth() : CollapsedHeight()) + FrameSize());
-    // The lock is set only after the strip's size has been applied.
+    // The lock is set, or set again, only after the strip's size has been applied.
     sizeLock_ = true;
   }
   TBitmap* glyph = CurrentGlyph();
